The randomized ISO 8601 test only checks that the reader and the writer agree with each other, so a mistake they share would pass. It also leaves out nearly all of 9999-12-31 and never tries a fraction or an offset. We want random dates checked against a spelling and a UTC time that do not come from the code under test, including a fraction combined with an offset. The prefix check should cover dates with and without a fraction, in both zone styles. Please also add fixed cases for offsets that cross a calendar boundary, for out-of-range fields next to an offset, and for writing the first and last supported years.

The weakest point is the random test, `WhatIsWrittenReadsBackAsTheSameSecond`. It draws a second, passes it through `writeISO8601` and then `readISO8601`, and compares the result with the start value. That proves that the two functions are inverses of each other on whole seconds. It does not prove that the text between them is the right text.

A shared mistake shows why this matters. Suppose both functions derive the calendar from the same faulty day count, and some range of years comes out one day late. The writer then gives 2 March for a time on 1 March, the reader turns 2 March back into the original time, and `EXPECT_EQ(readISO8601(writeISO8601(time)), time)` holds. Only a fixed example that happens to fall in the faulty range would reveal it.

The cure is a spelling that the test produces on its own. The standard library already offers what is needed: `year_month_day` for the date, `hh_mm_ss` for the time of day, and `floor<days>` to split one from the other, which also works before 1970. A small helper, `spelled`, joins those parts with zero padding, and the random test compares the output of `writeISO8601` with it before it reads the text back. In the example above, the writer's 2 March then meets a spelled 1 March and the test fails.

I considered `std::format` with a chrono format string, which would be shorter. However, support for it arrived later in some standard libraries than the calendar types that this file uses, and I do not want a test helper to raise the toolchain requirement. `std::to_string` with a padding loop is plain and does the job. The loop only has to handle numbers that are not negative, because the years start at 0 and `hh_mm_ss` reports absolute values for its fields.

The range of the random test also has a gap. Its upper bound is `at(9999y / 12 / 31, 0h)`, so midnight at the start of the last day is the latest time it can draw. The header of these functions says that the year must be within 0 and 9999, so the rest of that day is supported too. Moving the bound to 23:59:59 includes it. A random draw will hardly ever land on the limits themselves, though, so I also want two fixed expectations for the writer: the first second of year 0, and the last millisecond of year 9999, which must be written as `9999-12-31T23:59:59Z`.

The second need concerns the reader. A round trip can only feed it what the writer produces, which is `Z` and whole seconds. Fractions and numeric offsets therefore never meet a random date, and the offset rows hold only one text that has both, `2026-03-01T09:30:00.5+23:59`. Yet this combination is where the reader has the most to do: it must cut the fraction, find the zone after a digit run of unknown length, and subtract the offset with the right sign.

So I add a random test that builds such texts directly. Each round draws a local second, between one and twelve fraction digits, and an offset between -1439 and 1439 minutes, which is -23:59 to +23:59. The expected time is the local second plus the cut fraction minus the offset. The cut fraction comes from the first three digits, with zeros filled in when there are fewer. Thus `5` means 500 ms, `05` means 50 ms, and `0019` means 1 ms.

The drawn years need some care. A local time early in year 0 with a positive offset falls in the year before, and a time late in 9999 with a negative offset falls in the year after. The stated contract does not say what the reader should do with those, and I do not want a test to settle it by accident. For that reason the local time stays within the years 1 to 9998. An offset shorter than a day can then move the UTC time no further than years 0 and 9999.

The offset needs its own spelling, and `hh_mm_ss<minutes>` fits here as well. For -30 minutes, `is_negative()` is true, the hours are 0 and the minutes are 30, which gives `-00:30`. Splitting a signed number by hand with division and remainder would lose the sign of the hour part in exactly this case. A zero offset comes out as `+00:00`, and the fixed row `2026-03-01T09:30:00-00:00` still covers the negative form of it.

Random rounds are good at breadth but poor at explaining a failure, so a few named rows are worthwhile too. `2024-03-01T00:15:00+01:00` must step back to 23:15 on the leap day, 29 February. `2025-12-31T23:59:59.999-00:01` must step forward into 2026, at 00:00:59.999. `1970-01-01T00:30:00.0019+01:00` crosses the epoch: the fraction is cut to 1 ms and one hour is subtracted, which gives 1969-12-31 at 23:30:00.001. A reader that applied the offset first and then cut the remaining sub-millisecond part towards zero would give 23:30:00.002 instead, so the row pins the cut to the written digits.

The out-of-range rows have a similar hole, because all of them end in `Z`. A field is out of range as written, whatever the offset would make of it. `2026-02-29T00:30:00+01:00` is a good probe: a reader that normalized the date before checking it could take this as 1 March and then step back to 28 February, which looks perfectly valid. The right answer is nullopt. Hour 24 with an offset, and second 60 with both a fraction and an offset, belong beside it.

The prefix test has one date, `2026-03-01T09:30:00.123+02:00`. None of its prefixes ends where a text with an offset but without a fraction would be one character short of complete. I run the same loop over four texts, with and without the fraction and with `Z` or `+02:00`. Each text must itself be readable first, otherwise the loop would prove nothing, so that assertion stays and now reports which date failed.

None of this asks for new behaviour. The expectations follow from the contract in the header, which promises UTC, a cut without rounding, and whole seconds when writing, and from the neighbouring rows, which already reject hour 24 and second 60. The existing checks remain, and both random tests use fixed seeds, so a given standard library draws the same values on every run.

When a random text fails, the new reading test prints that text, so the case can be copied into a fixed row. The comment at the top describes the round trip as the only random check, and it has to describe both random tests instead. The comment above the distribution also has to state the new upper end of the range.

@@ -2,14 +2,18 @@
  * Tests readISO8601 and writeISO8601. Reading accepts only YYYY-MM-DDTHH:MM:SS with an optional
  * dot fraction and either Z or ±HH:MM. It converts offsets to UTC, cuts fractions to milliseconds,
  * and returns nullopt for any other form, any out-of-range field and every proper prefix. Writing
- * gives UTC with whole seconds, and a round trip of random whole seconds from year 0 to 9999 must
- * return the same time.
+ * gives UTC with whole seconds. Random whole seconds from year 0 to 9999 must be written just as the
+ * test spells them and read back as the same time, and random dates with a fraction and an offset
+ * must be read as the UTC time that the test works out by itself.
  */
 #include "model/json/ISO8601.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <random>
+#include <string>
 
 namespace larkspan::model {
 
@@ -22,6 +26,35 @@
 support::Time at(year_month_day date, milliseconds timeOfDay)
 {
     return sys_days{date} + timeOfDay;
+}
+
+// Writes a number that is not negative, with leading zeros up to the given width.
+std::string padded(std::int64_t number, std::size_t width)
+{
+    std::string digits = std::to_string(number);
+    while (digits.size() < width) {
+        digits.insert(digits.begin(), '0');
+    }
+    return digits;
+}
+
+// Spells a date and a time of day without a zone, and without the help of writeISO8601.
+std::string spelled(sys_seconds time)
+{
+    const sys_days midnight = floor<days>(time);
+    const year_month_day date{midnight};
+    const hh_mm_ss<seconds> timeOfDay{time - midnight};
+    return padded(int{date.year()}, 4) + "-" + padded(unsigned{date.month()}, 2) + "-"
+        + padded(unsigned{date.day()}, 2) + "T" + padded(timeOfDay.hours().count(), 2) + ":"
+        + padded(timeOfDay.minutes().count(), 2) + ":" + padded(timeOfDay.seconds().count(), 2);
+}
+
+// Spells an offset as ±HH:MM; zero is +00:00.
+std::string spelledOffset(minutes offset)
+{
+    const hh_mm_ss<minutes> parts{offset};
+    return (parts.is_negative() ? "-" : "+") + padded(parts.hours().count(), 2) + ":"
+        + padded(parts.minutes().count(), 2);
 }
 
 struct ReadableRow {
@@ -54,6 +87,9 @@
         ReadableRow{"2026-03-01T00:30:00+05:45", at(2026y / 2 / 28, 18h + 45min)},
         ReadableRow{"2026-02-28T23:30:00-00:30", at(2026y / 3 / 1, 0h)},
         ReadableRow{"2026-03-01T09:30:00-00:00", at(2026y / 3 / 1, 9h + 30min)},
+        ReadableRow{"2024-03-01T00:15:00+01:00", at(2024y / 2 / 29, 23h + 15min)},
+        ReadableRow{"2025-12-31T23:59:59.999-00:01", at(2026y / 1 / 1, 59s + 999ms)},
+        ReadableRow{"1970-01-01T00:30:00.0019+01:00", at(1969y / 12 / 31, 23h + 30min + 1ms)},
         ReadableRow{"2026-03-01T09:30:00.5+23:59", at(2026y / 2 / 28, 9h + 31min + 500ms)}));
 
 INSTANTIATE_TEST_SUITE_P(WithAFractionOfAnyLengthCutToMilliseconds, ReadableDate,
@@ -92,15 +128,18 @@
 INSTANTIATE_TEST_SUITE_P(OutOfRange, UnreadableDate,
     testing::Values("2026-13-01T09:30:00Z", "2026-00-01T09:30:00Z", "2026-03-32T09:30:00Z", "2026-03-00T09:30:00Z",
         "2026-02-30T09:30:00Z", "2026-02-29T09:30:00Z", "2100-02-29T09:30:00Z", "2026-04-31T09:30:00Z",
-        "2026-03-01T24:00:00Z", "2026-03-01T25:30:00Z", "2026-03-01T09:60:00Z", "2026-03-01T09:30:60Z"));
+        "2026-03-01T24:00:00Z", "2026-03-01T25:30:00Z", "2026-03-01T09:60:00Z", "2026-03-01T09:30:60Z",
+        "2026-02-29T00:30:00+01:00", "2026-03-01T24:00:00+02:00", "2026-03-01T09:30:60.5-02:00"));
 
 TEST(ISO8601, EveryPrefixOfADateIsUnreadable)
 {
-    const std::string date = "2026-03-01T09:30:00.123+02:00";
-    ASSERT_TRUE(readISO8601(date));
-    // Every proper prefix, from the empty string up to one character short, must be unreadable.
-    for (std::size_t length = 0; length < date.size(); ++length) {
-        EXPECT_EQ(readISO8601(date.substr(0, length)), std::nullopt) << date.substr(0, length);
+    for (const std::string date : {"2026-03-01T09:30:00Z", "2026-03-01T09:30:00.123Z", "2026-03-01T09:30:00+02:00",
+             "2026-03-01T09:30:00.123+02:00"}) {
+        ASSERT_TRUE(readISO8601(date)) << date;
+        // Every proper prefix, from the empty string up to one character short, must be unreadable.
+        for (std::size_t length = 0; length < date.size(); ++length) {
+            EXPECT_EQ(readISO8601(date.substr(0, length)), std::nullopt) << date.substr(0, length);
+        }
     }
 }
 
@@ -112,18 +151,45 @@
     EXPECT_EQ(writeISO8601(at(2026y / 3 / 1, 9h + 30min + 59s + 999ms)), "2026-03-01T09:30:59Z");
     EXPECT_EQ(writeISO8601(at(987y / 12 / 31, 23h + 59min)), "0987-12-31T23:59:00Z");
     EXPECT_EQ(writeISO8601(at(1969y / 12 / 31, 23h + 59min + 59s + 1ms)), "1969-12-31T23:59:59Z");
+    // The first and the last moment that can be written.
+    EXPECT_EQ(writeISO8601(at(0y / 1 / 1, 0h)), "0000-01-01T00:00:00Z");
+    EXPECT_EQ(writeISO8601(at(9999y / 12 / 31, 23h + 59min + 59s + 999ms)), "9999-12-31T23:59:59Z");
 }
 
 TEST(ISO8601, WhatIsWrittenReadsBackAsTheSameSecond)
 {
     std::mt19937_64 random(1);
-    // Seeds a fixed generator and draws whole seconds from 0000-01-01 up to the start of
+    // Seeds a fixed generator and draws whole seconds from 0000-01-01 up to the last second of
     // 9999-12-31, since writing drops any fraction.
-    std::uniform_int_distribution<std::int64_t> anySecond(
-        at(0y / 1 / 1, 0h).time_since_epoch() / 1s, at(9999y / 12 / 31, 0h).time_since_epoch() / 1s);
+    std::uniform_int_distribution<std::int64_t> anySecond(at(0y / 1 / 1, 0h).time_since_epoch() / 1s,
+        at(9999y / 12 / 31, 23h + 59min + 59s).time_since_epoch() / 1s);
     for (int round = 0; round < 10'000; ++round) {
-        const support::Time time{seconds{anySecond(random)}};
+        const sys_seconds time{seconds{anySecond(random)}};
+        EXPECT_EQ(writeISO8601(time), spelled(time) + "Z");
         EXPECT_EQ(readISO8601(writeISO8601(time)), time);
+    }
+}
+
+TEST(ISO8601, AnyDateFractionAndOffsetAreReadTogether)
+{
+    std::mt19937_64 random(2);
+    // Stays in the years 1 to 9998, so that no offset moves the UTC time out of the years 0 to 9999.
+    std::uniform_int_distribution<std::int64_t> anySecond(at(1y / 1 / 1, 0h).time_since_epoch() / 1s,
+        at(9998y / 12 / 31, 23h + 59min + 59s).time_since_epoch() / 1s);
+    std::uniform_int_distribution<int> anyLength(1, 12);
+    std::uniform_int_distribution<int> anyDigit(0, 9);
+    std::uniform_int_distribution<int> anyOffset(-1439, 1439);
+    for (int round = 0; round < 10'000; ++round) {
+        const sys_seconds local{seconds{anySecond(random)}};
+        std::string fraction;
+        for (int left = anyLength(random); left > 0; --left) {
+            fraction += std::to_string(anyDigit(random));
+        }
+        // Missing digits count as zeros, and digits after the third are cut.
+        const milliseconds cut{std::stoi((fraction + "00").substr(0, 3))};
+        const minutes offset{anyOffset(random)};
+        const std::string text = spelled(local) + "." + fraction + spelledOffset(offset);
+        EXPECT_EQ(readISO8601(text), local + cut - offset) << text;
     }
 }
 
